When FORT0 names a file for the error stream and that file refuses a write, because the disk is full or a pipe's reader has gone, the diagnostic or system text is silently lost and the user sees nothing of why the run failed. A refused open already falls back to standard error, and a refused write should too: the whole text should appear there, and so should later texts. In addition, when a console-event handler runs beside the main thread, a text from either thread must not miss the FORT0 file because the other is still opening it.

The error stream is either the file that FORT0 names or standard error. error_stream() makes that choice at the first diagnostic or system text and keeps the handle in g_error_stream. If open_append gives kInvalidHandle, the function returns platform::standard_error(), so a FORT0 path that cannot be opened costs the user nothing. That is the behaviour I want to extend to the write.

Today nothing checks the write. write_text_mode calls platform::write_all, which returns false on a refusal, and drops that result along with the error number, which is even called ignored. write_system_text does the same with its own write_all call. A file that opens but then refuses bytes therefore swallows the text without a trace. For a severe code this is the worst case, because the process is about to end and this text is the only explanation of the failure.

Take FORT0 set to /dev/full and a call to issue_severe with unknown_unit, which is number 606. The open succeeds, so g_error_stream is valid and error_stream() returns it. write_all then returns false with nothing written, and write_text_mode returns as if all were well. Standard error stays empty. After the change the same refusal leads to a second write_all on standard error, with the same bytes from the beginning, and the diagnostic is readable there.

A partial write needs a decision too. Suppose the message is "a", LF, "b", LF, which becomes six bytes in text mode, and the file has room for four of them. Today the file keeps "a", CR, LF, "b", and the last CR LF disappears. I could send only the remaining two bytes to standard error, since write_all reports how many arrived, but half a message in each place helps nobody. I prefer to send all six bytes to standard error and leave the four in the file as they are.

After one refusal I want the redirection given up for the rest of the process. If it stayed active, a system text line could go to standard error while the diagnostic that belongs to it went back to the file, should space have been freed in between. Once the redirection is dropped, every later text follows the refused one to standard error. The handle has no further use then, so it is closed, and the result of that close does not matter. The flag that says FORT0 has been tried stays set, so the file is not opened again.

The refusal has to be told apart from one by standard error itself. When no redirection is active there is nowhere else to go, and a retry on the same handle would be pointless. The test for this is whether the redirected handle is kInvalidHandle. Comparing the returned handle with the stored one would be weaker, because standard_error() might itself return an invalid handle on a process without one, and the two would then look equal.

The second weakness is in how the state is shared. error_stream() sets g_error_stream_redirected with exchange(true) before it opens the file and stores the handle. A second thread that arrives in between finds the flag true and g_error_stream still invalid, so its text goes to standard error although FORT0 names a good file. The atomic protects only the flag, while the handle is a plain variable that both threads touch.

This can happen because write_system_text calls error_stream() without a MessageAreaHold. On the platform where the console-event handler runs on its own thread, the main thread can be opening the file for a system text line while the handler prints its abort diagnostic. The window is short, but the race exists in these lines. It also becomes more serious with the fallback, since one thread could close a handle that the other is about to write to.

So I put the whole error stream state under the message area's guard and let the atomic go. One function, write_to_error_stream, takes the hold, asks for the stream, writes, and falls back if needed. The guard is documented as recursive, so taking it inside a diagnostic that already holds it is harmless. Where the handler runs on the main thread, the guard does nothing and a plain bool is enough. The alternative of making the handle atomic as well would repair the publication, but not the close while another thread is writing.

The system text line arrives with CR LF endings already and is written as it stands, whereas a diagnostic needs each LF turned into CR LF. If the fallback lived inside write_text_mode, the system text would need a copy of it. I therefore separate the translation from the writing. to_text_mode fills g_text_mode and returns the length, and both kinds of text then go through the same raw write. The translation loop and its bound stay as they are.

emit can then translate once and give the same bytes to the log and to the error stream, in the same order as now. The log receives exactly what it receives today. A refusal by the log file still costs only the log, and I leave that alone, because the error stream carries the same message. The FOR_DISABLE_DIAGNOSTIC_DISPLAY switch also keeps its meaning: with it on, emit does not touch the error stream, so nothing falls back either.

Moving the translation out means that g_text_mode is filled and written in separate steps, so the hold must cover both. emit and build_line already work on the shared message area, so their callers should hold it for the whole message, but I still have to check that each of them does. I state the requirement in the comments at emit, build_line and error_stream, because the unguarded call from the system text shows how easily it is missed. The hold taken for the system text ends with that write, so it is not carried into the severe path, where it could probably block a thread that is already ending the process.

Callers see no difference in signatures, and report_io_error and issue_severe still do not return. What they can notice is limited: text on standard error after a redirected write was refused, and the FORT0 file being used reliably when two threads come to it together. With FORT0 unset, or naming a file that accepts its writes, a single thread gets the same bytes in the same place as before.

A test should set FORT0 to a device that opens but refuses every write, raise a severe diagnostic, and expect the complete text on standard error. A second one should make a unit failure with a platform error number and expect both the system text line and the diagnostic there, in that order. It is also worth pinning down that a healthy FORT0 file still receives everything while standard error stays empty. The race is hard to provoke in a test, so for that part I rely on the single guarded path.

@@ -1,5 +1,4 @@
 // Numbered diagnostics: the line, the traceback, the error stream and the log.
-#include <atomic>
 #include <cstring>
 
 #include "frame/diagnostics.h"
@@ -24,8 +23,9 @@
 char g_text[kMessageArea];
 char g_text_mode[kTextModeBuffer];
 
-// Held while a message is built and written, against a console-event handler
-// running beside the main thread.
+// Held while a message is built and written, and around every use of the error
+// stream's state, against a console-event handler running beside the main
+// thread. Recursive, as the platform's guard is.
 struct MessageAreaHold {
     MessageAreaHold() { platform::hold_message_area(); }
     ~MessageAreaHold() { platform::release_message_area(); }
@@ -33,8 +33,11 @@
     MessageAreaHold& operator=(const MessageAreaHold&) = delete;
 };
 
-std::atomic<bool> g_error_stream_redirected{false};
-platform::Handle g_error_stream = platform::kInvalidHandle;
+// The error stream's state, read and changed only under a MessageAreaHold:
+// whether FORT0 has been tried, and the file it names while that file is open
+// and has refused nothing. Without such a file the stream is standard error.
+bool g_redirection_tried = false;
+platform::Handle g_redirected_stream = platform::kInvalidHandle;
 
 // The word goes with the code, not with its catalogue entry: the two info
 // codes that print as warnings say so even where the catalogue carries no
@@ -73,29 +76,53 @@
     return append(area, length, capacity, digits + sizeof digits - n, n);
 }
 
+// The stream that takes the next text: the file FORT0 names, or standard
+// error. The caller holds the message area.
 platform::Handle error_stream() {
     // FORT0 is tried once per process, at the first diagnostic or system text.
-    if (!g_error_stream_redirected.exchange(true)) {
+    if (!g_redirection_tried) {
+        g_redirection_tried = true;
         const char* path = platform::environment("FORT0");
         if (path != nullptr && path[0] != '\0') {
-            platform::Handle redirected = platform::open_append(path);
-            if (redirected != platform::kInvalidHandle) g_error_stream = redirected;
+            g_redirected_stream = platform::open_append(path);
         }
     }
-    return g_error_stream != platform::kInvalidHandle ? g_error_stream
-                                                      : platform::standard_error();
-}
-
-void write_text_mode(platform::Handle handle, const char* bytes, std::size_t length) {
+    return g_redirected_stream != platform::kInvalidHandle ? g_redirected_stream
+                                                           : platform::standard_error();
+}
+
+// Gives the redirection up for the rest of the process, so that the texts that
+// follow a refused one are found beside it. The caller holds the message area.
+void drop_redirection() {
+    platform::Handle refusing = g_redirected_stream;
+    g_redirected_stream = platform::kInvalidHandle;
+    std::uint32_t ignored = 0;
+    platform::close(refusing, ignored);
+}
+
+// Writes the bytes as they stand. When the redirected stream refuses them, the
+// whole text goes to standard error instead, whatever part the file took: a
+// message in two halves would explain nothing in either place.
+void write_to_error_stream(const char* bytes, std::size_t length) {
     MessageAreaHold hold;
+    std::size_t written = 0;
+    std::uint32_t ignored = 0;
+    if (platform::write_all(error_stream(), bytes, length, written, ignored)) return;
+    // Standard error itself refused: there is nowhere else to go.
+    if (g_redirected_stream == platform::kInvalidHandle) return;
+    drop_redirection();
+    platform::write_all(platform::standard_error(), bytes, length, written, ignored);
+}
+
+// Translates each LF to CR LF into g_text_mode; returns the translated length.
+// The caller holds the message area until the bytes are written.
+std::size_t to_text_mode(const char* bytes, std::size_t length) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < length && n + 2 <= kTextModeBuffer; ++i) {
         if (bytes[i] == '\n') g_text_mode[n++] = '\r';
         g_text_mode[n++] = bytes[i];
     }
-    std::size_t written = 0;
-    std::uint32_t ignored = 0;
-    platform::write_all(handle, g_text_mode, n, written, ignored);
+    return n;
 }
 
 void write_to_diagnostic_log(const char* message, std::size_t length) {
@@ -103,15 +130,20 @@
     if (path == nullptr || path[0] == '\0') return;
     platform::Handle log = platform::open_append(path);
     if (log == platform::kInvalidHandle) return;  // nothing is logged then
-    write_text_mode(log, message, length);
+    // A refusal costs the log only: the error stream gets the same message.
+    std::size_t written = 0;
     std::uint32_t ignored = 0;
+    platform::write_all(log, message, length, written, ignored);
     platform::close(log, ignored);
 }
 
+// The message in text mode, to the log and then to the error stream. The
+// caller holds the message area.
 void emit(const char* message, std::size_t length) {
-    write_to_diagnostic_log(message, length);
+    std::size_t n = to_text_mode(message, length);
+    write_to_diagnostic_log(g_text_mode, n);
     if (!switch_on("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) {
-        write_text_mode(error_stream(), message, length);
+        write_to_error_stream(g_text_mode, n);
     }
 }
 
@@ -130,13 +162,12 @@
         length = append(line, length, sizeof line, fallback, n);
     }
     unit.platform_error = 0;
-    std::size_t written = 0;
-    std::uint32_t ignored = 0;
-    platform::write_all(error_stream(), line, length, written, ignored);
+    write_to_error_stream(line, length);  // its line end is CR LF already
 }
 
 // The diagnostic line, "word (number): text", built in the message area;
-// returns its length.
+// returns its length. The caller holds the message area, which guards the
+// error stream's state as well.
 std::size_t build_line(DiagnosticCode code, const Insert* inserts, int count) {
     const char* pattern = catalogue_template(code);
     if (pattern == nullptr) pattern = "Message not found\n";
